In the report's before/after comparisons, the dividing line does not survive input that the browser takes for itself. Scrolling the page with a finger that lands on the picture moves the line to that finger and leaves it there. Dragging with the mouse can start the browser's own image drag, which ends ours. A second finger pulls the line back and forth. The line should end up where the reader put it: a scroll leaves its position as it was, a mouse drag runs to its end, and extra fingers are ignored. Tapping must still place the line.

The pointer handling of a comparison lives in the `.compare` loop of the script. On `pointerdown` it checks that `event.button` is 0, captures the pointer on `stage` and calls `follow(event)` at once. `follow` converts `clientX` into a percentage of the stage width, stores it in `range.value` and calls `show()`, which sets `--cut`. On `pointermove` it follows any pointer that `stage` has captured. No handler for `pointercancel` stands next to these two.

That works for a mouse but not for a finger that only wants to scroll. At `pointerdown` nobody knows yet whether a touch becomes a tap, a sideways drag or a scroll, yet the line has already jumped. When the browser decides that it is a scroll, it sends `pointercancel`, and nothing puts the old value back. This rests on `.stage` allowing vertical panning through `touch-action`, which is probably the case and which I check against the style rule, because I also want the comment above the style to say so.

Take a stage that starts at `clientX` 0 and is 800 pixels wide, with the range at 50. A finger lands at 200 and swipes upwards. Today `follow` sets the range to 25, `--cut` becomes 25%, and it stays there after the scroll. With the new handling, the press only records the 50 in `start`. Should a `pointermove` arrive before the cancellation, the line may move briefly, but `pointercancel` sets the range back to 50 and calls `show()`, so the line ends at 50%.

Waiting at the press needs a counterpart for taps, because a tap may produce no `pointermove` at all. So `pointerup` follows the pointer as well, and a tap at 200 still gives 25%, only when the finger lifts instead of when it lands. The mouse keeps its immediate response, since a mouse press on the stage is never a scroll. I test for `"mouse"` rather than for touch because a pen can pan the page in some browsers too. Restoring on cancellation alone would be shorter, but then the line would flash to the finger at the start of every scroll across a picture. Delaying alone is not enough either, because a move can come before the cancellation.

The second problem is the browser's native image drag. The layers hold `img` elements, which are draggable by default, and pointer capture does not prevent that. Unless the markup already turns it off, a mouse drag can become an image drag, the pointer is cancelled, and the line stops following. With the restoring alone this would even look worse, because the line would snap back. Calling `preventDefault()` on `dragstart` at the stage stops it for all images inside. Setting `pointer-events: none` on the images would also work, but it would take away the context menu for saving a picture.

The third problem is the second finger. It also reports `button` 0, so today it is captured too, and with fingers at 200 and 600 the line alternates between 25% and 75% as they move. I accept only the primary pointer at the press and put the same condition together with the capture check into `dragged`. The check is needed there as well, because a touch is captured implicitly by the element it lands on, which could be the stage itself. One consequence is that a finger on the stage does nothing while another finger already rests elsewhere on the page, which I accept.

The range input keeps its own `input` listener, so moving the slider directly works as before. `start` is written at every accepted press, so a cancellation never returns to the value of an earlier drag. The change stays inside the text of the string constants and their comments, so `kReportStart`, `kReportStyle` and `kReportEnd` keep their declarations as `const char* const`. The comment above the script says what starts a drag, so it has to describe the new rules.

A browser test should pin down five cases: a cancelled touch leaves the range value and `--cut` as they were, a tap sets both on release, a mouse press sets both immediately, a non-primary pointer changes nothing, and `dragstart` on an image in the stage is prevented. Synthetic events need care, because `setPointerCapture` throws for a pointer id that is not active, so the test should use real input from a browser driver.

@@ -21,10 +21,11 @@
 // All colours are custom properties that the dark scheme redefines. A comparison stage lays the
 // before and after layers over one another, each clipped at --cut: before keeps what lies left of
 // it and after what lies right, and .edge draws the line at the same place, so the script only has
-// to set --cut. .marks[hidden] is forced with !important because the rule for .layer img would
-// otherwise show hidden marks. The arrows of sortable table heads follow aria-sort. Below 860px,
-// the two columns become one. Printing hides the slider and avoids splitting an article across
-// pages.
+// to set --cut. The touch-action of .stage leaves vertical touches to the browser for scrolling,
+// and the script gets pointercancel for them. .marks[hidden] is forced with !important because the
+// rule for .layer img would otherwise show hidden marks. The arrows of sortable table heads follow
+// aria-sort. Below 860px, the two columns become one. Printing hides the slider and avoids
+// splitting an article across pages.
 const char* const kReportStyle = R"(<style>
 :root {
   --back: #f4f4f1; --card: #fff; --text: #1d2126; --soft: #646b73; --rule: #dcdddb;
@@ -128,11 +129,14 @@
 // This closes main and runs once the document above has been read. It moves the element with id
 // figures, which is written last, to the top of main. In each .compare, the range input and
 // pointer drags on the stage set --cut in percent; pointer capture keeps a drag following outside
-// the stage, and only the main button starts one. Each checkbox in .steps shows or hides the
-// img.marks of its own article that have the same data-step. A click on a table head sorts the
-// rows by data-value, comparing numbers as numbers and other values as text with numeric parts. A
-// click on an ascending column reverses it, and rows without a value stay at the end in their
-// order.
+// the stage, and only the main button of the primary pointer starts one. A mouse moves the cut as
+// soon as it is pressed, touch and pen only when they move or lift, since their press may turn out
+// to be a scroll. When the browser takes the pointer over, the cut returns to where it was before
+// the press. The browser's own dragging of images is prevented, as it would end the drag. Each
+// checkbox in .steps shows or hides the img.marks of its own article that have the same data-step.
+// A click on a table head sorts the rows by data-value, comparing numbers as numbers and other
+// values as text with numeric parts. A click on an ascending column reverses it, and rows without
+// a value stay at the end in their order.
 const char* const kReportEnd = R"(</main>
 <script>
 "use strict";
@@ -144,19 +148,31 @@
   const range = compare.querySelector("input");
   const show = () => stage.style.setProperty("--cut", range.value + "%");
   range.addEventListener("input", show);
+  const dragged = event => event.isPrimary && stage.hasPointerCapture(event.pointerId);
+  let start = range.value;
   const follow = event => {
     const box = stage.getBoundingClientRect();
     range.value = (event.clientX - box.left) / box.width * 100;
     show();
   };
   stage.addEventListener("pointerdown", event => {
-    if (event.button !== 0) return;
+    if (event.button !== 0 || !event.isPrimary) return;
     stage.setPointerCapture(event.pointerId);
-    follow(event);
+    start = range.value;
+    if (event.pointerType === "mouse") follow(event);
   });
   stage.addEventListener("pointermove", event => {
-    if (stage.hasPointerCapture(event.pointerId)) follow(event);
-  });
+    if (dragged(event)) follow(event);
+  });
+  stage.addEventListener("pointerup", event => {
+    if (dragged(event)) follow(event);
+  });
+  stage.addEventListener("pointercancel", event => {
+    if (!dragged(event)) return;
+    range.value = start;
+    show();
+  });
+  stage.addEventListener("dragstart", event => event.preventDefault());
   show();
 }
 
